Dividing by zero in the calculator popup, or overflowing, and then taking the result with = or Enter puts text such as "nan" or "inf" into the text box and closes the popup, so the user loses the chance to press C. A failed sum has no result. It should leave the box alone and keep the popup open, with a readable error on the display and every button except C greyed out until the sum is cleared. Escape should still dismiss the popup. If the popup is opened with a start value that is not finite, it should start from 0.

The fault sits in CalculatorPopup::Key. It passes the key to m_calc.Press, copies m_calc.display() to m_display, and then, if the key is '=', calls m_done with the same text and closes. The only condition is the key itself. Whether the sum produced a number is never asked, although the calculator knows the answer: Apply sets m_error whenever m_value is not finite.

Take 5, /, 0, = as typed keys. At the '=' the division branch stores NAN because the operand is 0, and m_error becomes true. display() returns Format(m_value), because no number is being typed any more, and for NAN that is presumably the text "nan". Key hands this text to m_done, and the popup closes. CQuilledit creates the popup with a done callback, and the header says that the result goes into the text box, so the box ends up holding "nan". With the new lines the same four keys leave the popup open with "Error" on its display, and m_done is not called.

The second route is slower but ends the same way. With 5, /, 0, + the division is applied at the '+', so the popup stays open and shows the failed value. Enter then reaches Key as '=', and the present code delivers that value regardless of what Press made of the key. The check therefore has to look at the calculator's state after the key, not at whether this particular '=' caused the failure. Overflow to infinity needs the same treatment, since Apply flags it in the same statement.

The popup needs a way to ask whether the sum has failed. m_error is private and Calculator has no accessor for it, and I want to leave the class declaration alone. The return value of Press is tempting, but it is documented as telling a known key from an unknown one. An '=' that causes the failure is still a known key, so using false for failure would give the result a second meaning.

What the popup can read is display(). A small file-local function, HasFailed, compares it with the text Format gives for NAN, INFINITY and -INFINITY. Typed text cannot match any of those, because it consists of digits and a dot. Comparing with Format's own output also avoids writing "nan" and "inf" as literals in the popup. I prefer this to parsing the display with toDouble, because a lone "." in the middle of typing does not parse and would look like a failure.

This relies on the failed value staying in m_value until C is pressed. If a later key replaced it while m_error was still set, the display would look healthy again. Press is documented in its own comments as leaving an error only by clearing, so the assumption should hold, and I note the dependency beside the m_error assignment in Apply, where someone changing it would look.

Once the popup stays open, its display matters more. Until now the failed text was usually gone at once when it came from '='; now the user has to read it and act on it. "nan" means little to someone filling in a form, so the popup shows "Error" instead. I make that substitution in the popup and leave Format and display() as they are, so code that uses Calculator directly still gets the same text for a failed sum.

The buttons should tell the same story. If = did nothing after a failure while still looking active, the popup would seem stuck. So the sixteen grid buttons get a common object name, and a helper called ShowState disables them while the sum has failed and enables them again otherwise. The C button does not get the name and therefore always works. Finding the buttons by name avoids a new member that would have to hold them. They already refuse focus, so disabling them should not affect where typed keys go.

Greying out the = button is not enough on its own, because the Return and Enter branch in keyPressEvent calls Key('=') directly and never touches a button. That is why the test for failure also guards the m_done call and close() inside Key, where both kinds of input meet. Escape needs no change in behaviour: it goes to QFrame::keyPressEvent and m_done is not called, so it remains a way to leave a failed sum. I only extend the comment there to say so.

There is one more way in. The constructor copies start into m_value unchecked, and QString's conversion to double accepts "nan" and "inf" as valid. A box that already holds such text can therefore probably start the popup from a non-finite value, with m_error still false. HasFailed would then report a failure that the calculator itself does not know about. The header says the calculator starts from 0 when the box holds no number, and text like this fits that description, so a non-finite start becomes 0. Finite starts go through unchanged.

A successful sum keeps its present behaviour. For 6, /, 3, = the value is 2, HasFailed is false, m_done receives "2" and the popup closes. Pressing C after a failure goes through Key as well, so ShowState replaces "Error" with the cleared value and enables the grid buttons in the same step.

A test should send 5, /, 0, = to a popup and check that the callback is not called, that the popup is still visible and that the display reads "Error". It should then press Enter again with the same expectations, press C, and finish a valid sum to see the callback run once with the right text. The route through 5, /, 0, + followed by Enter deserves its own case, as do an overflow and Escape after a failure. For the calculator alone, starting from NAN or INFINITY should display "0".

@@ -3,6 +3,10 @@
  * CalculatorPopup::Key, which passes them to Calculator::Press and then redraws the display. The
  * calculator keeps a running value, the number being typed as text, and the operator still waiting
  * for its right-hand side.
+ *
+ * A sum can fail, by a division by zero or an overflow, and then has no result. The popup shows
+ * that on its display, hands nothing to its creator and stays open until the user clears the sum
+ * with C or dismisses the popup.
  */
 #include "remotegui/ui/CalculatorPopup.h"
 
@@ -18,7 +22,38 @@
 
 namespace remotegui::ui {
 
-Calculator::Calculator(double start) : m_value(start) {}
+namespace {
+
+// Shown by the popup in place of a result when the sum has failed.
+const QString kFailedText = QStringLiteral("Error");
+// The object name of every button except C, by which ShowState finds them.
+const QString kSumKeyName = QStringLiteral("sumKey");
+
+// Whether the sum has failed. display() then gives the text of a value that is not finite. A number
+// being typed never looks like that, as it consists of digits and a dot.
+bool HasFailed(const Calculator &calc)
+{
+    const QString shown = calc.display();
+    return shown == Calculator::Format(NAN) || shown == Calculator::Format(INFINITY)
+        || shown == Calculator::Format(-INFINITY);
+}
+
+// Brings the display and the buttons of the popup in line with the calculator. After a failure
+// only C is of use, so the other buttons are greyed out until the sum is cleared.
+void ShowState(const Calculator &calc, QLineEdit *display, QWidget *popup)
+{
+    const bool failed = HasFailed(calc);
+    display->setText(failed ? kFailedText : calc.display());
+    const auto buttons = popup->findChildren<QPushButton *>(kSumKeyName);
+    for (QPushButton *button : buttons)
+        button->setEnabled(!failed);
+}
+
+} // namespace
+
+// Text such as "nan" or "inf" converts to a double but is no number to calculate with, so the sum
+// then starts from 0, as it does for a box without a number.
+Calculator::Calculator(double start) : m_value(std::isfinite(start) ? start : 0) {}
 
 QString Calculator::Format(double value)
 {
@@ -74,7 +109,8 @@
     case '/': m_value = operand == 0 ? NAN : m_value / operand; break;
     default: m_value = operand; break;
     }
-    // Catches division by zero, stored as NAN, as well as overflow to infinity.
+    // Catches division by zero, stored as NAN, as well as overflow to infinity. The value must stay
+    // as it is until the sum is cleared, because HasFailed recognizes the error by the display.
     m_error = !std::isfinite(m_value);
 }
 
@@ -121,6 +157,8 @@
             auto *button = new QPushButton(QString(key), this);
             button->setFocusPolicy(Qt::NoFocus);
             button->setFixedSize(26, 22);
+            // The C button below goes without this name, as it has to work after a failed sum.
+            button->setObjectName(kSumKeyName);
             connect(button, &QPushButton::clicked, this, [this, key] { Key(key); });
             keys->addWidget(button, r, c);
         }
@@ -136,8 +174,11 @@
 void CalculatorPopup::Key(QChar key)
 {
     m_calc.Press(key);
-    m_display->setText(m_calc.display());
-    if (key == '=') {
+    ShowState(m_calc, m_display, this);
+    // A failed sum has no result to hand over, so the popup stays open for the user to see the
+    // error and press C. The greyed-out "=" button does not ensure that by itself, because Enter
+    // comes here without it.
+    if (key == '=' && !HasFailed(m_calc)) {
         if (m_done)
             m_done(m_calc.display());
         close();
@@ -148,7 +189,8 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return Key('=');
-    // The base class closes a popup on Escape, and m_done is not called.
+    // The base class closes a popup on Escape, and m_done is not called. This also works after a
+    // failed sum, for a user who does not want to start again with C.
     if (e->key() == Qt::Key_Escape)
         return QFrame::keyPressEvent(e);
     if (e->key() == Qt::Key_Backspace)
